Author lines in a .bbl often hold LaTeX spacing and accents that the sort keys misread. The comma of the thin space `\,` is taken for a comma between names, `\ ` leaves a stray backslash in the name, and the tilde of the accent `\~` is taken for a tie, so "Pe\~na" breaks in two. Entries can then sort under the wrong names. In the author line, `\,` and `\ ` should count as a blank, and `\~` should stay whole. Editor words from the settings should still be recognised when they are written with such spaces or with ties.

The cause sits in `take_line`, which prepares the author line before it is cut into names. It looks only at the bytes in `kLineRewrites`: NUL, `~`, the two line end bytes, and everything from 0x80 up. A backslash is not among them, so it is copied without a glance at what follows. That is harmless for most commands, but it is wrong for three LaTeX control symbols that are common in names: `\,`, `\ ` and `\~`.

Take "J.\,K. Smith, A. Jones". Under the present lines the copy is the same text, because none of its bytes is in the rewrite set. The comma of the thin space therefore reaches the name splitting as a real comma, and `is_separator` accepts a comma. The splitter probably counts it towards the end of a name and cuts the list in the wrong place. With the new lines the copy is "J. K. Smith, A. Jones", which is what the reader of the bibliography sees.

The accent fails the other way round. For "Pe\~na, J." the loop passes the backslash, meets `~`, and writes a blank, so the copy becomes "Pe\ na, J.". A single surname now looks like two words, the first ending in a backslash. With the new lines the copy stays "Pe\~na, J.". The control space is the mildest case: "J.\ Smith" is copied unchanged today and leaves a backslash after the initial, while the new copy is "J. Smith".

I want to solve this in `take_line` and not further down, where tokens are taken. By that time `\~` has already lost its tilde and can no longer be told from a control space. `take_line` is also the place that already turns ties into blanks, so a thin space treated there gets the same handling as a tie from then on. A phrase such as "et\ al" also becomes "et al" in the copy, so it should be recognised as the end of the list like the plain form.

The backslash needs some care with what comes next. If the next byte is a comma, a blank or a line end, the pair becomes one blank. If it is a tilde or a second backslash, both bytes are passed over and copied. The second case matters for `\\,`, where the second backslash belongs to the line break and must not join the comma, and for `\\~`, where the tilde is a real tie and still becomes a blank. After any other byte the loop simply goes on, so `\&` and a macro name are copied as before.

Three boundary cases follow from that. A backslash at the very end of the text sees a NUL as its next byte, which is no space symbol, so it is copied. A backslash before a real NUL does the same, and the NUL then ends the line on the next step, after the backslash has been copied. In GBK the second byte of a character can itself be 0x5C, but the branch for bytes from 0x80 up already skips whole characters through `char_length`, so such a byte is never read as a backslash.

The editor stop words are the part that is easy to miss. `make_sort_key_context` strips only leading blanks and commas from them. A setting of "\ (eds.)" stays as it is today and equals the same text in the line. Once the line holds a blank there instead, that word would stop matching, so the stop words must go through the same rewriting. I therefore make `take_line` a static function that takes the model and the target string, and add a small `stop_word` function beside the constructor that uses it.

With that function "\ (eds.)" becomes "(eds.)". A setting of "~editors", which cannot match a tie today because the line has a blank in its place, becomes "editors". There is one trap: a setting of just "~" would shrink to an empty word, and an empty stop word matches everywhere, which would empty the keys. In that case `stop_word` falls back to the old stripping, which leaves "~". A setting of ", " still gives an empty word, exactly as now.

The model has to be known before the stop words are rewritten, since GBK and UTF-8 measure characters differently. So `make_sort_key_context` sets `context.model` first. The cost for ordinary lines is small: a line without a backslash takes the same path as before, and each backslash costs one look at the next byte. Because the function is marked as part of a performance-critical class, I would still run the benchmark.

Tests should pin down the name lists for the thin space, the control space and the accent, plus `\\,` and `\\~` to guard the pairing, and a GBK character whose second byte is 0x5C followed by a comma. For the context, "\ (eds.)", "~editors" and "~" are worth a check each. The program also writes keys into .bib files, and `bib_key_test.cc` builds sort keys from author lines, so it remains to be checked whether the .bib side reads these symbols the same way.

@@ -22,6 +22,9 @@
 
 constexpr bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` after a backslash makes a LaTeX space: the thin space "\,"
+// or the control space "\ ", for which a line end does as well.
+constexpr bool is_space_symbol(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r'; }
 constexpr char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Whether `c` makes a token of one byte that the name splitter only copies.
@@ -79,11 +82,12 @@
 }
 
 // The bytes of a key line that its copy does not take as they stand: the
-// NUL that ends it, ties and line ends (made blanks), and the lead bytes
-// of multi-byte characters, whose trail bytes stay as they are.
+// NUL that ends it, ties and line ends (made blanks), backslashes (which
+// may start a space or an accent), and the lead bytes of multi-byte
+// characters, whose trail bytes stay as they are.
 constexpr ByteSet line_rewrite_bytes() {
   ByteSet set;
-  for (const char c : {'\0', '~', '\n', '\r'}) set.add(static_cast<unsigned char>(c));
+  for (const char c : {'\0', '~', '\n', '\r', '\\'}) set.add(static_cast<unsigned char>(c));
   for (int c = 0x80; c < 256; ++c) set.add(static_cast<unsigned char>(c));
   return set;
 }
@@ -106,7 +110,17 @@
   NameSplitter(const SortKeyContext& context, const SplitSets& sets, std::string_view key_line,
                std::string* line, std::string* out)
       : context_(context), sets_(sets), line_(*line), out_(out), name_start_(out->size()) {
-    take_line(key_line);
+    take_line(context.model, key_line, line);
+  }
+
+  // The stop word `word` in the form it has in a line that was taken,
+  // without its leading blanks and commas. A word that only ties or LaTeX
+  // spaces make up keeps them: an empty one would match everywhere.
+  static std::string stop_word(const CharModel& model, std::string_view word) {
+    std::string line;
+    take_line(model, word, &line);
+    const std::string in_line = strip_leading_separators(line);
+    return in_line.empty() ? strip_leading_separators(word) : in_line;
   }
 
   void run() {
@@ -141,26 +155,35 @@
     pos_ += n;
   }
 
-  // Copies the key line up to a NUL, with ties and line ends made blanks.
-  // A "~" that is the second byte of a GBK character belongs to the
-  // character. No multi-byte character holds a NUL, so each is measured
-  // the same in the whole line as in its part before a NUL.
-  void take_line(std::string_view key_line) {
-    line_.clear();
-    size_t copied = 0;  // bytes before it are in line_
+  // Copies the key line into *line up to a NUL, with ties, line ends and
+  // the LaTeX spaces "\," and "\ " made blanks. The "~" of the accent "\~"
+  // is no tie, and the second backslash of "\\" starts no space.
+  // A "~" or a backslash that is the second byte of a GBK character belongs
+  // to the character. No multi-byte character holds a NUL, so each is
+  // measured the same in the whole line as in its part before a NUL.
+  static void take_line(const CharModel& model, std::string_view key_line, std::string* line) {
+    line->clear();
+    size_t copied = 0;  // bytes before it are dealt with in *line
     for (size_t i = 0; i < key_line.size(); ++i) {
       const char c = key_line[i];
       if (!kLineRewrites.has(c)) continue;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        i += context_.model.char_length(key_line, i) - 1;
+        i += model.char_length(key_line, i) - 1;
         continue;
       }
-      line_.append(key_line.data() + copied, i - copied);
+      const size_t begin = i;
+      if (c == '\\') {
+        const char next = i + 1 < key_line.size() ? key_line[i + 1] : '\0';
+        if (next == '\\' || next == '~') ++i;  // the pair is copied whole
+        if (!is_space_symbol(next)) continue;
+        ++i;
+      }
+      line->append(key_line.data() + copied, begin - copied);
       if (c == '\0') return;
-      line_.push_back(' ');
+      line->push_back(' ');
       copied = i + 1;
     }
-    line_.append(key_line.data() + copied, key_line.size() - copied);
+    line->append(key_line.data() + copied, key_line.size() - copied);
   }
 
   void skip_separators() {
@@ -453,10 +476,10 @@
 SortKeyContext make_sort_key_context(const Settings& settings, const PinyinDictionary* dictionary) {
   SortKeyContext context;
   context.mode = settings.sort_mode;
-  context.editors_stop_word = strip_leading_separators(settings.words.editors2_from);
-  context.editor_stop_word = strip_leading_separators(settings.words.editor2_from);
+  context.model = CharModel(settings.encoding);
+  context.editors_stop_word = NameSplitter::stop_word(context.model, settings.words.editors2_from);
+  context.editor_stop_word = NameSplitter::stop_word(context.model, settings.words.editor2_from);
   context.dictionary = dictionary;
-  context.model = CharModel(settings.encoding);
   return context;
 }
 
